A dry run should tell the user what the real run will do, but it counts an output name as available whenever looking it up fails, even when the file system refuses the name as too long. A folder that already has the name is treated like an old file: a dry run reports it as replaced, and `Existing Files` "keep" counts it as a finished output, although no image exists. In these cases the input should be reported as not converted, with a reason that names the output. A real run set to replace should give the folder as its reason too. "Rename" should still number past a folder.

The root of the problem is `Exists`, which reduces an `fstatat` call to a bool. It returns true for anything that can be looked up without following a link, and false for every failure. Two different facts are lost that way: whether the thing at the name is a folder, and whether a failed lookup means that nothing is there or that the system rejected the name.

`ClaimName` relies on that bool in a dry run. It sets `moved` to `!Exists(...)`, so a lookup that fails with `ENAMETOOLONG` yields `Claim::Free`. A real run calls `MoveToFreeName` for the same name and has to create it, which the file system refuses. The dry run therefore promises an output that the run cannot deliver, and predicting exactly that is its purpose. The preview gets its names through `NameOnItsOwn`, which is a dry run as well, so it repeats the promise.

The folder case goes wrong later. When a name is taken and the setting is not "rename", `ClaimNames` sets `kept` under "keep", and otherwise sets `replacesFile` unless the holder is an input. Neither result suits a folder. A folder is not an image that an earlier run left behind, and a file cannot be moved over it. `StillKeptWhole` makes the same mistake, because it accepts a folder at the name, for which `Exists` is true.

I want the lookup to give three answers and a refusal. `AtName` distinguishes `Nothing`, `File` and `Folder`, and `LookAt` returns it in a `Checked`, the type this code already uses for fallible calls. Only `ENOENT` means `Nothing`. Any other error becomes a `Refusal` that holds the output path, the system's text and the error number. Listing only `ENAMETOOLONG` would be narrower, but a folder that may not be searched gives `EACCES`, and calling that name free is just as wrong.

`LookAt` keeps `AT_SYMLINK_NOFOLLOW`, and this matters for links. A link to a folder is a directory entry that a rename can replace, so it must not count as a folder in the way. With the flag it is reported as `File`, and it is replaced or kept as it is now. If I asked about the link's target instead, outputs that probably succeed at present would start to fail.

Take an output folder `out/` that contains a folder named `tray.png`, and an input whose wanted output is `out/tray.png`. Under "keep", the present lines find the name taken and set `kept` to true, so the input counts as done with no image anywhere. With the new check, `CanGiveWay` refuses with "its output out/tray.png cannot be written: a folder has that name". A dry run under "replace" currently sets `replacesFile` to true for this output, and it will give the same refusal.

For the second case, take a mask that produces a name of 300 bytes on a file system that allows 255. At present `fstatat` fails, `Exists` returns false, `moved` becomes true and the dry run reports `Claim::Free`. With `LookAt` the error is `ENAMETOOLONG`, and the refusal reads "cannot write", then the path, then the system's description of the error. A 20-byte name with nothing there still gives `ENOENT` and stays free.

A dry run also has to handle an output whose subfolder does not exist yet, because it does not create one. The present code calls every name in such a folder free, so the 300-byte name would slip through there too. I look the name up in the open output folder instead, and use only the refusal: whatever happens to have the same name there says nothing about the missing subfolder. This assumes that the new folder will be on a file system with the same name limit, which is probably true except below an unusual mount.

The folder check in `ClaimNames` belongs after the "rename" `continue`. Under that setting a folder at the wanted name is simply a reason to try the next number, so `out/tray-2.png` remains the right result. For the other settings the check comes before `kept` and `replacesFile` are set. It returns directly, as a refused claim does a few lines earlier, so the output is not listed with a flag that would be false. I leave `refused` alone because it is documented as meaning a file that the run reads. Giving the output a number under "replace" would also avoid the folder, but it would produce a name that the user's setting does not ask for.

`StillKeptWhole` needs only a negative answer. If the name holds anything other than `AtName::File`, it returns false, the file is rendered after all, and `ClaimNames` gives the reason. `MoveIntoPlace` already looks again for an input that has appeared since the name was claimed, so the same second look for a folder fits there. Without it, a folder created in between would produce whatever error `MoveTo` returns. A name that has become empty in the meantime passes `CanGiveWay`, and the move goes ahead.

Callers will notice some differences. An input blocked by a folder under "keep" moves from done to failed, so the counters do not advance for it and later names that use them can shift. In a real run under "replace" the input probably fails already, but the reason now mentions the folder and is found while the names are still being claimed. The refusals carry `EISDIR` or the lookup's own error. `FileSystemFull` accepts only `ENOSPC` and `EDQUOT`, so a folder in the way does not stop the run.

Tests should place a folder at the wanted name and check "keep" and "replace", dry and real, for a failed file whose reason names the output, and check that "rename" gives the `-2` name. A link to a folder should still be replaced. For long names, a dry run should refuse a 300-byte name both in an existing folder and in a subfolder that is not there yet. The hook that runs before each name is looked at can create a folder late for a file rendered as kept whole, which covers the path through `StillKeptWhole`.

@@ -30,9 +30,23 @@
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
-bool Exists(int folder, const std::string& name) {
+// What has a name in a folder, links not followed.
+enum class AtName : uint8_t {
+  Nothing,
+  File,    // or a link, whatever it leads to: it can be replaced like a file
+  Folder,  // which no output can replace
+};
+
+// What has the name `name` in `folder`. The reason (`path` names the output) when the
+// system does not let the name be looked up, as one longer than the file system takes:
+// no output could get such a name either.
+Checked<AtName> LookAt(int folder, const std::string& name, const std::string& path) {
   struct stat info {};
-  return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+    return S_ISDIR(info.st_mode) ? AtName::Folder : AtName::File;
+  const int error = errno;
+  if (error == ENOENT) return AtName::Nothing;
+  return Refusal{"cannot write " + path + ": " + std::strerror(error), error};
 }
 
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -53,6 +67,16 @@
 
 // A write that failed for want of room, which every later output would meet too.
 bool FileSystemFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Whether what has the name of the output `path` in its open `folder` can be kept as an
+// output or replaced by one; the reason when it cannot, as a folder.
+Outcome CanGiveWay(int folder, const std::string& path) {
+  const Checked<AtName> there = LookAt(folder, NameOf(path), path);
+  if (!there) return there.refusal();
+  if (*there == AtName::Folder)
+    return Refusal{"its output " + path + " cannot be written: a folder has that name", EISDIR};
+  return Done{};
+}
 
 }  // namespace
 
@@ -121,15 +145,25 @@
   if (const auto& hook = CommitHook()) hook(path);
   const OpenedFolder& folder = FolderOf(path);
   if (!folder.fd) {
-    // A dry run finds every name in a folder that is not there yet free.
-    if (plan_.dryRun && folder.missing && folder_) return Claim::Free;
+    // A dry run finds every name in a folder that is not there yet free, unless the
+    // output folder shows that the file system does not take such a name.
+    if (plan_.dryRun && folder.missing && folder_) {
+      const Checked<AtName> probed = LookAt(folder_->descriptor(), NameOf(path), path);
+      if (!probed) return probed.refusal();
+      return Claim::Free;
+    }
     return Refusal{folder.reason};
   }
   const std::string name = NameOf(path);
-  const Checked<bool> moved = plan_.dryRun ? Checked<bool>(!Exists(folder.fd.get(), name))
-                                           : image.file.MoveToFreeName(folder.fd.get(), name, path);
-  if (!moved) return moved.refusal();
-  if (*moved) return Claim::Free;
+  if (plan_.dryRun) {
+    const Checked<AtName> there = LookAt(folder.fd.get(), name, path);
+    if (!there) return there.refusal();
+    if (*there == AtName::Nothing) return Claim::Free;
+  } else {
+    const Checked<bool> moved = image.file.MoveToFreeName(folder.fd.get(), name, path);
+    if (!moved) return moved.refusal();
+    if (*moved) return Claim::Free;
+  }
   holder = {IdentityIn(folder.fd.get(), name), IsInput(folder.fd.get(), path)};
   return Claim::Taken;
 }
@@ -162,9 +196,11 @@
       // The same file as an output of the run under another name (a link, a file
       // system that ignores case) takes a number like the output itself.
       if (holder.identity && written_.contains(*holder.identity)) continue;
-      // A file from before the run has the name.
+      // A file or folder from before the run has the name.
       if (name == wanted) output.wantedExists = true;
       if (plan_.existingFiles == ExistingFiles::Rename) continue;
+      // A folder is no output to keep, and no image can replace it.
+      if (Outcome gives = CanGiveWay(FolderOf(name).fd.get(), name); !gives) return gives;
       output.kept = plan_.existingFiles == ExistingFiles::Keep;
       output.refused = !output.kept && holder.input;
       output.replacesFile = !output.kept && !holder.input;
@@ -199,7 +235,10 @@
     if (const auto& hook = CommitHook()) hook(named.wanted);
     const OpenedFolder& folder = FolderOf(named.wanted);
     const std::string name = NameOf(named.wanted);
-    if (!folder.fd || !Exists(folder.fd.get(), name)) return false;
+    if (!folder.fd) return false;
+    // A folder with the name is no output to keep: ClaimNames refuses it with the reason.
+    const Checked<AtName> there = LookAt(folder.fd.get(), name, named.wanted);
+    if (!there || *there != AtName::File) return false;
     if (const auto identity = IdentityIn(folder.fd.get(), name); identity && written_.contains(*identity))
       return false;
     kept.push_back({.path = named.wanted, .kept = true});
@@ -237,6 +276,8 @@
     // since the name was claimed is not replaced either.
     if (IsInput(folder.fd.get(), chosen.path))
       return Refusal{"its output " + chosen.path + " would replace a file this run reads"};
+    // Nor can a folder be that was put there meanwhile.
+    if (Outcome gives = CanGiveWay(folder.fd.get(), chosen.path); !gives) return gives;
     TempFile& image = file.images[i].file;
     if (Outcome moved = image.MoveTo(folder.fd.get(), name, chosen.path); !moved) return moved;
     chosen.placed = true;
